The on-screen keyboard panel can draw its key labels in a font the caller passes, and uses the current font otherwise. The keyboard tests only ever draw it without a label font, so a font that is ignored, or lost on the Shift layer, would go unnoticed. Let the tests draw the panel with a label font. They should check that the labels appear in that font on both layers, that without one they appear in the current font, and that the font changes neither where the keys sit across the panel nor how wide they are.

`PanelUnderTest::draw()` calls `shell::keyboard_panel(keyboard, keys)` with two arguments. The panel function takes a third, optional one, `label_font`, which its header documents as the face the labels are drawn in, with the current font used when none is given. Because the fixture never passes it, only the fallback half of that contract is exercised here.

The fallback is only half pinned too. The label test compares `test::drawn_text("kb")` with the expected `labels`, which proves that the right characters appear in the right order. It says nothing about the face they come from, because `drawn_text` recognises a glyph from any face in the atlas and returns its character. If the panel picked a wrong face that has the same characters, that comparison would still hold.

So two things are needed: a way to give the fixture a font, and a way to ask which face a label was drawn in. The first is a member, `label_font`, null by default and passed on in `draw()`. With null, the three-argument call means the same as the two-argument one, since null is the parameter's own default, so tests that leave the member alone draw what they draw today.

I considered a constructor parameter, next to the width and height. It does not work well, because the faces are built by `shell::Fonts::install` into the current toolkit context, and that context is the fixture's `ui` member. The font therefore cannot exist before the fixture does. A plain member that a test sets after construction follows that order, and it also lets one test switch the font on and off on the same panel.

For the second need I add `text_in_face`, which returns the part of the panel's text that was drawn in one given face. It starts from `test::drawn_glyphs`, which already gives each character and the corner of its quad. For each glyph it looks up the same character in the face and searches the window's vertices for one at that corner that carries that face's `U0` and `V0`. A 14-point and a 20-point letter occupy different places in the atlas, so the texture coordinates tell them apart.

Another way would be to measure the quads and infer the font size from their height. That would depend on each glyph's metrics and on the display scale, and it could not tell two faces of the same size apart. Comparing the texture coordinates exactly is safe here, because `drawn_glyphs` itself recognises glyphs by exactly those values. I use `FindGlyphNoFallback`, so that a character the face lacks is left out instead of being matched against the replacement glyph.

For a concrete case, take the `letters` layout in a 600-point panel with the faces installed at 14. At present a test can only learn that the text is "abc", the Shift arrow and "Ctrl"; the space bar adds nothing. With the new helper and no label font, `text_in_face` for the current font gives that whole text, and for the 20-point face it gives the empty string. With `label_font` set to the 20-point face the two answers swap.

Checking both faces each time matters. If only the given face were asked, a panel that drew each label twice, or drew part of the text in another face, could still satisfy one of the checks. The test also sets `label_font` back to null at the end and expects the current font again, so a font that stayed pushed or was remembered between frames would show up.

There is a detail about frames. `drawn_glyphs` skips windows whose `WasActive` flag is unset, and the toolkit sets that flag from the previous frame, so a window drawn for the first time probably reads as having no text. The small `show()` member draws two frames to get past that. It gives no pointer input, so it taps nothing; the pointer simply stays where the last tap left it.

The Shift layer deserves its own case, because it is drawn from different rows. After a tap on Shift the text in the given face should be "ABC", the arrow and "Ctrl". After a tap on "A" the lower layer returns in the same face, and `keys` holds the one typed "A", which shows that a label font does not get in the way of tapping. A latched Ctrl is included as well, because a latched key is drawn differently and its label should still be in the given face.

The last point is geometry. Keys are meant to be sized from the available width, so a larger label should not move or widen them. I probe the panel once without a font and once with one, on the same 4-point grid, and compare the first and last hit across each key exactly. The key ids are built from row, index and label and do not involve the font, so the same id finds the same key in both maps.

I compare only the horizontal extent. The contract speaks of fitting the available width, and whether the height is fixed or follows the font still has to be checked in the panel's source, so the test should not claim it. The same test checks that each visible label starts across its own key, with one probe step of tolerance, because a probed box falls short of the real one by up to that much on each side. The space bar is skipped there, as a blank draws no glyph.

The existing label test gains one assertion next to its `drawn_text` comparison: all of `labels` must also come from the font `ImGui::GetFont()` returns after the frame. That covers the arrow keys, "é" and the other named keys, which the small `letters` layout does not contain. The comparison already there stays as it is.

For the face I choose 20 points. It is one of the sizes `Fonts` builds in its first stage, and it is clearly different from the 14-point default. The test still asserts that the two pointers differ, because `Fonts::ui` falls back to the nearest size built, and if both names stood for one face the other checks would mean little. The opening comment of the file lists what the tests cover, so it now mentions the labels' face too.

@@ -1,5 +1,5 @@
-// The kiosk's on-screen keyboard: key sizes and rows, the Shift and Ctrl latches and layers, and
-// where each tapped key is delivered.
+// The kiosk's on-screen keyboard: key sizes and rows, the face of the labels, the Shift and Ctrl
+// latches and layers, and where each tapped key is delivered.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
     test::HeadlessUi ui;
     shell::OnScreenKeyboard keyboard;
     std::vector<OnScreenKey> keys;
+    // The face the labels are drawn in; the current font when there is none. A test sets it after
+    // construction, because faces are built inside the context `ui` makes.
+    ImFont* label_font = nullptr;
     float width;
     float height;
 
@@ -68,10 +71,15 @@
             ImGui::SetNextWindowSize(ImVec2(width, height));
             ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
             ImGui::Begin("kb", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            shell::keyboard_panel(keyboard, keys);
+            shell::keyboard_panel(keyboard, keys, label_font);
             ImGui::End();
             ImGui::PopStyleVar();
         };
+    }
+    // Draws the panel without tapping it. Two frames, because the text of a window is read back
+    // only once the window was active in the frame before.
+    void show() {
+        for (int i = 0; i < 2; ++i) test::draw_frame({}, draw());
     }
     // A key's ID is built from its row, its index in the row and the label it shows. The same slot
     // showing another label, such as on the Shift layer, is therefore a different widget.
@@ -96,6 +104,28 @@
 // The second row is the widest of these layers: Shift, Ctrl and the space bar.
 const std::vector<std::string> letters = {"a b c", "{shift} {ctrl} {space}"};
 const std::vector<std::string> capitals = {"A B C", "{shift} {ctrl} {space}"};
+// What the two layers show, as drawn text: the space bar draws nothing.
+const std::string letters_shown = "abc\xE2\x87\xA7" "Ctrl";
+const std::string capitals_shown = "ABC\xE2\x87\xA7" "Ctrl";
+
+// The part of the panel's text that the last frame drew in `face`, in drawing order and without
+// spaces. A glyph belongs to the face when its corner has that face's texture coordinates.
+std::string text_in_face(const ImFont& face) {
+    std::string s;
+    ImGuiWindow* w = ImGui::FindWindowByName("kb");
+    if (w == nullptr) return s;
+    for (const test::DrawnGlyph& g : test::drawn_glyphs("kb")) {
+        const ImFontGlyph* glyph = face.FindGlyphNoFallback(static_cast<ImWchar>(g.c));
+        if (glyph == nullptr) continue;
+        for (const ImDrawVert& v : w->DrawList->VtxBuffer) {
+            if (v.pos.x != g.pos.x || v.pos.y != g.pos.y) continue;
+            if (v.uv.x != glyph->U0 || v.uv.y != glyph->V0) continue;
+            s += test::utf8_of(g.c);
+            break;
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -169,6 +199,8 @@
         labels += test::without_spaces(std::string(c.shown)) + "x";
     }
     EXPECT_EQ(test::drawn_text("kb"), labels);
+    // No label font is given here, so all of it is in the current font.
+    EXPECT_EQ(text_in_face(*ImGui::GetFont()), labels);
 
     // Keys of one size are alike; each size is wider than the one below it, and the space bar
     // wider than any two other keys.
@@ -232,6 +264,74 @@
     ASSERT_TRUE(first);
     EXPECT_NEAR(first->width(), 24, 3);
     EXPECT_NEAR(first->min.x, 0, 2) << "a row wider than the panel starts at its left edge";
+}
+
+TEST(KeyboardPanel, TheLabelsAreDrawnInTheFaceGivenElseInTheCurrentFont) {
+    PanelUnderTest p(keyboard_of(letters, capitals), 600);
+    const shell::Fonts fonts = shell::Fonts::install(14);
+    ImFont* const given = fonts.ui(20);
+    p.show();
+    ImFont* const current = ImGui::GetFont();
+    ASSERT_TRUE(given != nullptr && current != nullptr);
+    ASSERT_NE(given, current) << "two faces to tell apart";
+    EXPECT_EQ(text_in_face(*current), letters_shown);
+    EXPECT_EQ(text_in_face(*given), "");
+
+    p.label_font = given;
+    p.show();
+    EXPECT_EQ(text_in_face(*given), letters_shown);
+    EXPECT_EQ(text_in_face(*current), "");
+
+    // Without it the labels are back in the current font: the panel does not keep the face.
+    p.label_font = nullptr;
+    p.show();
+    EXPECT_EQ(text_in_face(*current), letters_shown);
+    EXPECT_EQ(text_in_face(*given), "");
+}
+
+TEST(KeyboardPanel, TheFaceGivenIsUsedOnBothLayersAndForLatchedKeys) {
+    PanelUnderTest p(keyboard_of(letters, capitals), 600);
+    const shell::Fonts fonts = shell::Fonts::install(14);
+    p.label_font = fonts.ui(20);
+    ASSERT_TRUE(p.tap(1, 0, "\xE2\x87\xA7"));
+    p.show();
+    EXPECT_EQ(text_in_face(*p.label_font), capitals_shown);
+    ASSERT_TRUE(p.tap(0, 0, "A"));
+    p.show();
+    EXPECT_EQ(text_in_face(*p.label_font), letters_shown);
+    EXPECT_EQ(p.keys, std::vector{typed("A")});
+    ASSERT_TRUE(p.tap(1, 1, "Ctrl"));
+    p.show();
+    EXPECT_EQ(text_in_face(*p.label_font), letters_shown) << "with Ctrl latched";
+}
+
+TEST(KeyboardPanel, TheFaceGivenMovesAndWidensNoKey) {
+    struct Key {
+        int row;
+        int index;
+        std::string label;
+    };
+    const Key all[] = {{0, 0, "a"}, {0, 1, "b"}, {0, 2, "c"}, {1, 0, "\xE2\x87\xA7"}, {1, 1, "Ctrl"}, {1, 2, " "}};
+    PanelUnderTest p(keyboard_of(letters, capitals), 600);
+    const shell::Fonts fonts = shell::Fonts::install(14);
+    // Both passes probe the same points, so a key that stays put is found at the same ones.
+    constexpr float step = 4.0f;
+    const auto plain = test::locate_widgets("kb", p.draw(), step);
+    p.label_font = fonts.ui(20);
+    const auto faced = test::locate_widgets("kb", p.draw(), step);
+    for (const Key& k : all) {
+        const ImGuiID id = p.key_id(k.row, k.index, k.label);
+        const auto before = plain.find(id);
+        const auto after = faced.find(id);
+        ASSERT_TRUE(before != plain.end() && after != faced.end()) << k.label;
+        EXPECT_EQ(after->second.min.x, before->second.min.x) << k.label;
+        EXPECT_EQ(after->second.max.x, before->second.max.x) << k.label;
+        if (k.label == " ") continue;  // the space bar draws no glyph to look for
+        const auto drawn = test::find_drawn("kb", k.label);
+        ASSERT_TRUE(drawn) << k.label;
+        EXPECT_GE(drawn->pos.x, after->second.min.x - step) << k.label << " starts on its key";
+        EXPECT_LE(drawn->pos.x, after->second.max.x + step) << k.label << " starts on its key";
+    }
 }
 
 TEST(KeyboardPanel, RowsThatBreakTheGrammarAreLeftOut) {
